The friend request bar can send a contact request, and its popup lets the user type a personal message for it. The suite checks only whether the send button is enabled and whether the popup opens. It never checks that a request is reported, or with which text. A lost or altered message would therefore go unnoticed.

Please cover this. A typed text should arrive unchanged, an emptied field should give the standard text, a disconnected bar should send nothing, and merely opening the popup should send nothing either.

The friend request bar has a `sendRequest` signal that carries a `QString`, and that signal is what its owner needs to send a contact request. The present checks stop just short of it. `disconnectedDisablesEverything` asks whether `sendFriendRequestButton` is enabled, and `clicksAndTheDeclineMenu` asks whether the popup becomes visible. If the bar stopped passing the popup's request on, these checks would still pass, although the user's click on the send button would have no effect.

The text matters as much as the signal. `SendFriendRequestPopup::message()` is documented to return the typed text, or the standard request text when nothing was typed. Those are two separate outcomes, and I want each checked at the bar's own signal, because that is the interface the owner uses. I expect that the bar simply connects the popup's signal of the same name to its own. That is an inference from the two class declarations, and running the new cases is what will confirm it.

For the typed text I use a data-driven test with three rows: an ordinary sentence, `<b>x</b>` and `a & b`. The second row would come out as a bare `x` if the text were read as markup on its way. The third would lose its ampersand if it were treated as a shortcut mark. The expected value in each row is exactly the fetched `text`, so with the third row the signal has to carry `a & b`, spaces included.

The shared hostile texts are tempting here, since they already contain both of these traps. They also contain a word of 250 characters, though, and `TextEdit` supports a length limit. Whether the popup sets such a limit is a separate question, and I don't want this test to decide it by accident. Three rows of its own keep the test to what the popup's declaration promises, which is that the typed text is handed on.

The bar in that test also gets `longMessage` through `setMessage` before the editor is filled. That message is what the bar displays, while the request must carry what the user wrote in the popup. Sending the displayed text by mistake would be an easy slip, because the block and spam signals also carry a `QString message`. With the two texts different, comparing the signal's argument with `text` catches that slip.

The standard text needs more care, because I don't want to copy its wording into the test. Instead I call `setVisibleButtons` first, which the existing checks show to empty the editor, and then read `popup->message()` as the reference. It has to be non-empty. Next I type `Hi, it is me` and confirm that `message()` now returns it, then choose the visible buttons again. The request sent after that must carry the reference text, so a draft that survives the second call makes the comparison fail.

When the bar is disconnected, a disabled button is only half of the promise. I attach a spy after `setConnected(false)`, call `click()` on the send button and expect a count of 0. After `setConnected(true)` the same call must bring the count to 1. The second half is important: without it, a count of 0 would also come from a button that is not connected to anything. Here I compare only the count, since the declarations say nothing about whether reconnecting touches the editor.

I use `click()` rather than `QTest::mouseClick` for the send button. In these cases the popup has not been opened, so its button has no position on the screen worth aiming at, and `QAbstractButton::click()` does nothing on a disabled button, which is exactly the behaviour the disconnected case needs. The real mouse path to the popup stays in `clicksAndTheDeclineMenu`. There I add a spy before the click on `addToContactsButton` and expect it still to be at 0 once the popup is visible. I don't send from that test, because sending might close the popup and would then weaken the later check that hiding the bar hides it.

Several tests now need the popup's editor, so a small lookup called `requestEditor` goes beside `messageLabel`. `visibleButtonsAndTexts` uses it in place of its own two-step search, and its `QVERIFY(editor)` remains. The lookup goes through the popup rather than searching the bar directly, so it would still find the right field if the bar ever gained another `TextEdit`.

I leave open whether the popup closes or clears itself after sending, because neither declaration says so and a test should not invent that rule. Each new case builds its own bar, in keeping with the other tests, so no draft or signal count carries over from one row to the next. The program itself does not change, and the checks already there keep their meaning.

@@ -42,6 +42,12 @@
 QLabel* messageLabel(FriendRequestWidget* bar)
 {
     return bar->findChild<QLabel*>(QStringLiteral("friendRequestMessage"));
+}
+
+// The field of the bar's popup where the user types the message of a contact request.
+TextEdit* requestEditor(FriendRequestWidget* bar)
+{
+    return bar->findChild<SendFriendRequestPopup*>()->findChild<TextEdit*>();
 }
 
 } // namespace
@@ -157,10 +163,16 @@
             QVERIFY(!action->isEnabled());
         auto* popup = bar.findChild<SendFriendRequestPopup*>();
         QVERIFY(!button(popup, "sendFriendRequestButton")->isEnabled());
+        QSignalSpy send(&bar, &FriendRequestWidget::sendRequest);
+        button(popup, "sendFriendRequestButton")->click();
+        QCOMPARE(send.count(), 0);
 
         bar.setConnected(true);
         QVERIFY(button(&bar, "declineButton")->isEnabled());
         QVERIFY(button(popup, "sendFriendRequestButton")->isEnabled());
+        // The same click gets through now, so the 0 above came from the missing connection.
+        button(popup, "sendFriendRequestButton")->click();
+        QCOMPARE(send.count(), 1);
         for (QAction* action : menu->actions())
             QVERIFY(action->isEnabled());
     }
@@ -171,8 +183,7 @@
         // isVisible() is true only when the parents are shown too, so the bar is shown before its
         // buttons are checked.
         bar.show();
-        auto* popup = bar.findChild<SendFriendRequestPopup*>();
-        auto* editor = popup->findChild<TextEdit*>();
+        TextEdit* editor = requestEditor(&bar);
         QVERIFY(editor);
         // Typed in so that the check after the next call can see it go: choosing the visible
         // buttons empties the popup's editor.
@@ -203,6 +214,50 @@
         bar.setButtonsEnabled(0x4, false);
         QVERIFY(!button(&bar, "declineButton")->isEnabled());
         QVERIFY(button(&bar, "acceptFriendRequestButton")->isEnabled());
+    }
+
+    void contactRequestCarriesTheTypedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("Hi, it is me");
+        // These two would change if the text were read as markup or for shortcut marks.
+        QTest::newRow("tags") << QStringLiteral("<b>x</b>");
+        QTest::newRow("ampersand") << QStringLiteral("a & b");
+    }
+
+    void contactRequestCarriesTheTypedText()
+    {
+        QFETCH(QString, text);
+        FriendRequestWidget bar;
+        bar.setConnected(true);
+        bar.setVisibleButtons(FriendRequestWidget::AddToContacts);
+        // The message the bar displays has to stay out of the request.
+        bar.setMessage(longMessage);
+        requestEditor(&bar)->setPlainText(text);
+        QSignalSpy send(&bar, &FriendRequestWidget::sendRequest);
+        button(&bar, "sendFriendRequestButton")->click();
+        QCOMPARE(send.count(), 1);
+        QCOMPARE(send.first().first().toString(), text);
+    }
+
+    void contactRequestWithoutTextCarriesTheStandardOne()
+    {
+        FriendRequestWidget bar;
+        bar.setConnected(true);
+        bar.setVisibleButtons(FriendRequestWidget::AddToContacts);
+        auto* popup = bar.findChild<SendFriendRequestPopup*>();
+        const QString standard = popup->message();
+        QVERIFY(!standard.isEmpty());
+
+        // A draft replaces the standard text until the next choice of buttons empties the editor.
+        const QString draft = QStringLiteral("Hi, it is me");
+        requestEditor(&bar)->setPlainText(draft);
+        QCOMPARE(popup->message(), draft);
+        bar.setVisibleButtons(FriendRequestWidget::AddToContacts);
+        QSignalSpy send(&bar, &FriendRequestWidget::sendRequest);
+        button(popup, "sendFriendRequestButton")->click();
+        QCOMPARE(send.count(), 1);
+        QCOMPARE(send.first().first().toString(), standard);
     }
 
     void clicksAndTheDeclineMenu()
@@ -237,9 +292,12 @@
         // the menu opens at 1720.
         QCOMPARE(menu->x(), qMin(under.x(), screen.right() + 1 - menu->width()));
 
+        QSignalSpy send(&bar, &FriendRequestWidget::sendRequest);
         QTest::mouseClick(button(&bar, "addToContactsButton"), Qt::LeftButton);
         auto* popup = bar.findChild<SendFriendRequestPopup*>();
         QTRY_VERIFY(popup->isVisible());
+        // The click only opens the popup; the request waits for the send button.
+        QCOMPARE(send.count(), 0);
 
         // The menu and the popup must not stay on the screen once the bar they belong to is
         // hidden.
